When the player moves to another car through registration, the car left behind only loses `canControl`. It keeps the "Player" tag, its last pedal and steering values stay set, and a car that an external controller drove before never gets that controller back. If the active vehicle was cleared or changed by hand first, the earlier registered car even keeps control. Registering a car should fully release the one the player leaves: no control, neutral inputs, its earlier tag (or "Untagged" if that was already "Player"), and its external controller restored. Lookups by tag and AI cars depend on this.

`RegisterPlayerVehicle` makes five changes to the incoming car: it sets `canControl`, clears `externalController`, starts the engine, writes the "Player" tag and makes the car active. For the outgoing car it undoes exactly one of them, because `previous->canControl = false` is all that happens to it. The tag and the cleared `externalController` stay as registration left them, and nothing touches the driver record or the inputs in use.

Take a traffic car A with the tag "Traffic" and `externalController` true. The player registers A, holds the throttle at 0.8, and then registers B. Under the present lines A ends with `canControl` false, `externalController` false, the tag "Player", and 0.8 still in `driver.throttle` and probably in `throttleInput`. Two objects now carry the tag "Player", so a lookup by that tag may return the wrong one. The AI that drove A does not get it back, since its flag was overwritten and the old value is stored nowhere.

The leftover inputs matter because `CarController` documents that it reads the driver record only while `canControl` is set. Once control is gone, nothing refreshes the inputs in use, so the simulation may go on applying the last throttle it saw. I still have to check in the controller whether it zeroes them itself. Clearing them here is harmless if it does.

There is a second hole in how the outgoing car is found. `previous` is read from `S().vehicle`, but `SetActivePlayerVehicle` is public and changes that field without any handover; the network car sync calls it directly, and a test calls it with null. If A is registered, the active vehicle is then set to null, and B is registered, `previous` is null and A keeps `canControl`. The comment says that two cars must not follow the player's input together, and in this sequence both have control.

Both problems come from the same missing piece: registration does not remember which car it changed or what it overwrote. So I add a small record to `State` that holds the car registered last, its earlier tag and its earlier `externalController`. The car is held by a `Ref`, like the others in `State`, so the record stops matching once that car is destroyed. With that record, registration can release the car it registered last as well as the active one when they differ. If they are the same car, it is released once.

An alternative is to release the old car inside `SetActivePlayerVehicle`, so that every change of the active vehicle goes through one path. I decide against it, because direct callers today only change the record and raise the event, and taking control away there would change what they get. A comment in that function now states that control and tags wait for the next registration. Another alternative is to reset the old car to fixed defaults without remembering anything, but then "Traffic" would become "Untagged" and the AI flag would still be lost.

Registering the same car again needs care. By then its tag is "Player" and its `externalController` is false, so recording a second time would replace the real earlier values with the player's own. The recording step therefore returns early when the car is already the recorded one. The steps after it still run, so a repeated registration still restores control and starts the engine, and it still raises no event.

The tag has a few cases of its own. I replace it on release only if it is still "Player", so a tag that other code has set in the meantime survives. If the recorded tag was itself "Player", for example because a template sets it, giving it back would leave the duplicate in place, so the car becomes "Untagged", which is the default of `GameObject`. A car that became active without registration has no record, and it gets "Untagged" in the same way if it carries the player's tag.

For `externalController` I only ever turn the flag back on, and only when the record says it was on before. If it was off at registration, the current value stays, as it does today. That protects a car on which other code has since enabled a controller. The inputs are cleared in either case, since an external controller writes the inputs in use itself and should replace the zeros on its next update.

The order also matters. The release happens before the new car is recorded, because recording overwrites the values that the release needs. Everything still happens before `SetActivePlayerVehicle`, so a listener of `OnVehicleChanged` finds the old car already released and the new one controllable and tagged. I leave the old car's engine alone, because the present code does not stop it either.

With the new lines, A in the first example ends with the tag "Traffic", `externalController` true, `canControl` false and every pedal and the steering at 0. In the sequence with the null active vehicle, A loses control when B is registered. Tests should pin down both of these, plus a car registered twice before the handover, which must still get "Traffic" back, and a car tagged "Player" from the start, which must end as "Untagged".

@@ -1,11 +1,15 @@
 /*
  * Keeps one shared record of the player's car and its cameras, and carries out the steps that make
  * a car the player's. Spawning builds a template, finds the car in it and passes it to
- * registration, which hands over control, starts the engine and finally announces the change.
+ * registration, which releases the car the player leaves, hands over control, starts the engine
+ * and finally announces the change. A released car gets back the tag and the external controller
+ * it had before it was registered.
  * CarController reads the record back to decide whether it may take scripted input or move the
  * camera.
  */
 #include "vehicle/car_scene_manager.h"
+
+#include <string>
 
 #include "platform/automation/automation.h"
 #include "platform/core/debug.h"
@@ -15,8 +19,20 @@
 namespace orv {
 
 namespace {
+constexpr const char* kPlayerTag = "Player";
+constexpr const char* kNoTag = "Untagged";
+
+// The car registered last, with the values that registration overwrote on it.
+struct Takeover {
+  Ref<CarController> car;
+  std::string tag;
+  bool externalController = false;
+};
+
 struct State {
   Ref<CarController> vehicle;
+  // Can name another car than `vehicle`, which SetActivePlayerVehicle changes on its own.
+  Takeover takeover;
   Ref<GameObject> playerCamera;
   Ref<GameObject> mainCamera;
 };
@@ -26,12 +42,47 @@
   static State s;
   return s;
 }
+
+void RecordTakeover(CarController* car) {
+  Takeover& t = S().takeover;
+  // A second registration would record the player's own tag and flag over the earlier ones.
+  if (t.car.get() == car) return;
+  t.car = car;
+  t.tag = car->gameObject()->tag;
+  t.externalController = car->externalController;
+}
+
+// Clears the inputs in use as well as the driver record: without control the car no longer reads
+// the record, so its last values would stay in use.
+void ReleaseInputs(CarController* car) {
+  car->driver.Release();
+  car->throttleInput = 0;
+  car->brakeInput = 0;
+  car->handbrakeInput = 0;
+  car->boostInput = 0;
+  car->steerInput = 0;
+}
+
+// Ends the player's hold on a car and gives back what registration took from it.
+void ReleaseCar(CarController* car) {
+  Takeover& t = S().takeover;
+  const bool recorded = t.car.get() == car;
+  car->canControl = false;
+  ReleaseInputs(car);
+  // Only ever turned back on, so a controller enabled since registration keeps the car.
+  if (recorded && t.externalController) car->externalController = true;
+  std::string& tag = car->gameObject()->tag;
+  // A tag that other code has set since then stays.
+  if (tag == kPlayerTag) tag = recorded && t.tag != kPlayerTag ? t.tag : std::string(kNoTag);
+  if (recorded) t = Takeover{};
+}
 }  // namespace
 
 CarController* CarSceneManager::activePlayerVehicle() { return S().vehicle; }
 
 void CarSceneManager::SetActivePlayerVehicle(CarController* car) {
   if (S().vehicle.get() == car) return;
+  // Control and tags stay as they are here; the next registration releases the earlier car.
   // Stored before the event is raised, so listeners that ask for the active vehicle get the new
   // one.
   S().vehicle = car;
@@ -68,16 +119,20 @@
 
 void CarSceneManager::RegisterPlayerVehicle(CarController* car) {
   if (!car) return;
-  CarController* previous = S().vehicle;
-  // Two cars must not follow the player's input together. Registering the current car again skips
-  // this.
-  if (previous && previous != car) previous->canControl = false;
+  CarController* active = S().vehicle;
+  CarController* registered = S().takeover.car;
+  // Two cars must not follow the player's input together, so both the car registered last and the
+  // active one are released. Registering the current car again skips this.
+  if (registered && registered != car) ReleaseCar(registered);
+  if (active && active != car && active != registered) ReleaseCar(active);
+  // Comes after the release, which still needs the record of the earlier car.
+  RecordTakeover(car);
   car->canControl = true;
   car->externalController = false;
   car->SetEngineRunning(true);
-  car->gameObject()->tag = "Player";
-  // Comes last, so listeners find the car controllable and tagged. Registering the same car again
-  // raises no event.
+  car->gameObject()->tag = kPlayerTag;
+  // Comes last, so listeners find the car controllable and tagged, and the earlier car released.
+  // Registering the same car again raises no event.
   SetActivePlayerVehicle(car);
 }
 
